The transform tests barely go beyond one parent and one child, so several promises of the tree could break unnoticed. We want them to cover a chain of three transforms whose ancestors move after the leaf's world position has been read, and world rotation kept by SetParent. They should also cover a child leaving its parent for the root, the complete sibling order after a reorder and after a departure, a cycle through a grandchild, and activation coming back when an object returns under an active parent. The existing checks stay, and engine behaviour does not change.

Transform keeps derived state in several places: a mutable world matrix with a dirty flag, a parent pointer matched by an entry in the parent's child list, and an activeInHierarchy flag on the GameObject. Each of these has to be refreshed when something above the object changes. Mistakes there tend to show up only after a second step, such as a read followed by a move, or a departure after an arrival. The lines I am working next to mostly make one change and look at the nearest result, so I want cases that take that second step.

The cycle check is a good example. At present b is a's direct child, a->transform()->SetParent(b->transform()) is called, and a must still have no parent. A guard that only compared the new parent's own parent with the object would pass that check. With c created under b, the call a->transform()->SetParent(c->transform()) is only refused if the guard walks the whole chain. Afterwards I also check that c's root() is a, that c is a child of a through IsChildOf, and that the reverse is false. That shows the refused call left the chain usable.

The sibling check has a similar gap. The comment says the order y, z, x becomes z, y, x when z moves from index 1 to 0, but the line after the move only compares the name of child 0 with "z". An order of z, x, y would satisfy it as well. Comparing the complete order as "z y x" rejects that result. I keep the existing GetChild(0) check, because it exercises the index lookup, whereas the new comparison goes through children().

For that comparison I prefer a small helper that joins the child names with spaces over one GetChild assertion per position. A failure then prints both orders in full, and a missing or duplicated child shows up without a separate count. The helper needs std::string, so I include the string header directly. The same helper serves the next step, where y leaves for the root: the remaining order must be "z x", and x's sibling index must drop from 2 to 1.

World placement needs a chain and a particular sequence. Because worldMatrix() returns a reference to a stored matrix and the class has a dirty flag, a leaf that has never been read proves little about invalidation. So I put middle at (2,0,0) under top and leaf at (1,0,0) under middle, and read leaf first, which gives (3,0,0). Moving top to (0,5,0) must give (3,5,0), and turning top by 90 degrees must then give (0,8,0). Moving middle to (4,0,0) afterwards makes leaf (5,0,0) in top's space, so its world position is (0,10,0). A stale matrix at any of these steps fails at once.

The declaration of SetParent promises to keep world position, rotation and scale by default. I want the rotation part pinned with numbers, so the parent has a rotation of 30 degrees and a uniform scale of 2, while the child starts at 75 degrees. After the call, rotationZ() must still be 75 and localRotationZ() must be 45, with a local scale of 0.5 in x and y. These angles stay away from the wrap-around at 0 and 360 degrees, where an equivalent angle could be reported differently. The uniform scale matters too, since a rotated child under a non-uniform scale can need a shear that position, rotation and scale cannot express.

The same case then calls SetParent(nullptr). At the root, local and world placement are the same thing, so local position, rotation and scale must return to (1,3,0), 75 and (1,1,1). The parent's childCount() must go from 1 to 0, which catches a departure that clears the parent pointer but leaves the list entry behind. For the angles I use a tolerance of 1e-3 degrees, because they probably pass through float trigonometry and back, and 1e-4 would leave little room at 75.

Activation is currently followed in one direction. When b goes under the inactive off, b is inactive in the hierarchy while its own flag stays true. Code that switched objects off on reparenting but never back on would pass. I therefore check that c, one level below b, is off as well, and then move b back under a, which is active. Both b and c must be active in the hierarchy again.

I leave some behaviour alone on purpose. The header does not say what SetSiblingIndex does with an index out of range, or whether IsChildOf counts a transform as its own child, so I assert neither. Everything I do expect follows from the declarations, their comments or the arithmetic. The engine itself needs no change for this, though the new cases still have to be run against it.

@@ -4,6 +4,8 @@
  * child moved under it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Transform.h"
 
@@ -15,6 +17,16 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The names of the children in sibling order, separated by spaces.
+std::string ChildOrder(const Transform* parent) {
+    std::string names;
+    for (const Transform* child : parent->children()) {
+        if (!names.empty()) names += ' ';
+        names += child->gameObject()->name();
+    }
+    return names;
 }
 
 TEST(Transform, WorldFollowsParentTranslationRotationScale) {
@@ -50,6 +62,47 @@
     ExpectNear(local->position(), {7, 7, 0});
 }
 
+TEST(Transform, WorldFollowsAncestorsMovedAfterARead) {
+    auto* top = GameObject::Create("top")->transform();
+    auto* middle = GameObject::Create("middle", top)->transform();
+    auto* leaf = GameObject::Create("leaf", middle)->transform();
+    middle->SetLocalPosition({2, 0, 0});
+    leaf->SetLocalPosition({1, 0, 0});
+    // Each read may store the world matrix, so the next move above has to reach the leaf again.
+    ExpectNear(leaf->position(), {3, 0, 0});
+    top->SetLocalPosition({0, 5, 0});
+    ExpectNear(leaf->position(), {3, 5, 0});
+    // (3,0,0) in top's space turns to (0,3,0) and moves to (0,8,0).
+    top->SetLocalRotationZ(90);
+    ExpectNear(leaf->position(), {0, 8, 0});
+    middle->SetLocalPosition({4, 0, 0});
+    ExpectNear(leaf->position(), {0, 10, 0});
+}
+
+TEST(Transform, SetParentKeepsWorldRotationIntoAndOutOfAParent) {
+    auto* parent = GameObject::Create("parent")->transform();
+    parent->SetLocalPosition({4, 1, 0});
+    parent->SetLocalRotationZ(30);
+    parent->SetLocalScale({2, 2, 1});
+    auto* child = GameObject::Create("child")->transform();
+    child->SetLocalPosition({1, 3, 0});
+    child->SetLocalRotationZ(75);
+    child->SetParent(parent);
+    // The parent supplies 30 of the 75 degrees, which leaves 45 for the local rotation.
+    ExpectNear(child->position(), {1, 3, 0});
+    EXPECT_NEAR(child->rotationZ(), 75, 1e-3f);
+    EXPECT_NEAR(child->localRotationZ(), 45, 1e-3f);
+    ExpectNear(child->localScale(), {0.5f, 0.5f, 1});
+    EXPECT_EQ(parent->childCount(), 1);
+    // At the root the local placement is the world placement.
+    child->SetParent(nullptr);
+    EXPECT_EQ(child->parent(), nullptr);
+    EXPECT_EQ(parent->childCount(), 0);
+    ExpectNear(child->localPosition(), {1, 3, 0});
+    EXPECT_NEAR(child->localRotationZ(), 75, 1e-3f);
+    ExpectNear(child->localScale(), {1, 1, 1});
+}
+
 TEST(Transform, SiblingOrderAndLookups) {
     auto* root = GameObject::Create("root")->transform();
     for (const char* n : {"x", "y", "z"}) GameObject::Create(n, root);
@@ -60,6 +113,11 @@
     // The order is y, z, x at this point; moving z from 1 to 0 makes it z, y, x.
     root->GetChild(1)->SetSiblingIndex(0);
     EXPECT_EQ(root->GetChild(0)->gameObject()->name(), "z");
+    EXPECT_EQ(ChildOrder(root), "z y x");
+    // A child that leaves closes the gap and keeps the others in order.
+    root->Find("y")->SetParent(nullptr);
+    EXPECT_EQ(ChildOrder(root), "z x");
+    EXPECT_EQ(x->GetSiblingIndex(), 1);
     GameObject::Create("deep", x);
     EXPECT_EQ(root->Find("x/deep")->gameObject()->name(), "deep");
     EXPECT_EQ(root->Find("x/none"), nullptr);
@@ -72,11 +130,23 @@
     // b is already a's child, so this would form a loop; the call leaves a without a parent.
     a->transform()->SetParent(b->transform());
     EXPECT_EQ(a->transform()->parent(), nullptr);
+    // A loop through a grandchild is refused as well, and the chain stays as it was.
+    auto* c = GameObject::Create("c", b->transform());
+    a->transform()->SetParent(c->transform());
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(c->transform()->root(), a->transform());
+    EXPECT_TRUE(c->transform()->IsChildOf(a->transform()));
+    EXPECT_FALSE(a->transform()->IsChildOf(c->transform()));
     auto* off = GameObject::Create("off");
     off->SetActive(false);
     b->transform()->SetParent(off->transform());
     EXPECT_FALSE(b->activeInHierarchy());
     EXPECT_TRUE(b->activeSelf());
+    EXPECT_FALSE(c->activeInHierarchy());
+    // Back under the active a, b and its child c are active again.
+    b->transform()->SetParent(a->transform());
+    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_TRUE(c->activeInHierarchy());
 }
 
 }  // namespace
